The tab tests check panes, control ids, counts and the active tab, but they do not check the labels when tabs are inserted, removed or addressed with a bad index. A tab could end up with its neighbour's text and these tests would still pass, although the label is what the user reads. Please have them check the labels that the tab control reports, in tab order, in those three situations. Please also cover renaming a tab, by index and by pane: only that label changes, the active tab stays active, and the owner gets no tab message.

The test that makes panes by class builds a mixed set of tabs. Some are appended, one is a view inserted at index 0, and one class is refused because it is not a window. It then checks ids, a count of 5 and which pane is active. The removal test checks the active pane, its index and its visibility. The bad-index test ends by checking that tab 1 still has its pane and that there are still two tabs. None of these checks reads a label, so a label attached to the wrong tab goes unnoticed.

That gap matters because the label and the pane are separate fields of `SECTab`, namely `m_csLabel` and `m_pClient`. A pane in the right place therefore says nothing about the text beside it. Renaming is the operation most exposed to this, since its whole effect is on the label. It also comes in two overloads, one taking an index and one taking a `CWnd*`, and both deserve a check.

I want one fixture function that returns the labels of a tab window as a list of strings in tab order. Comparing whole lists checks order, count and text together, and a failure prints both lists. The alternative is to compare `GetTab(i)->m_csLabel` in each test, but that field holds the label as displayed. `GetTabInfo` is documented to report the full label even for a tab that shortens it, so it is the better source. The function also expects each `GetTabInfo` call to succeed and its pane to match `m_pClient`, which gives that call a check for valid indexes too. The `CString` becomes a `const char*` through the same implicit conversion that `AddTab` already relies on when the fixture passes it a label.

For the panes made by class, the expected list follows from the calls. The fixture adds "Pane 0" and "Pane 1", "made" is appended, "view" goes in at index 0 and "given" is appended. The result is "view", "Pane 0", "Pane 1", "made", "given". This agrees with `ActivateTab(3)` bringing up the pane of "made". If the refused class left a tab behind, the list would show its label as well as a wrong length. Today, if "made" and "given" swapped texts, the count would still be 5 and the test would pass; with the list comparison it fails.

For removal I prefer to derive the expectation rather than add a column to the case table. Before each removal I take the current labels and erase the entry at `c.remove`, and afterwards the window must report exactly that. In the first case the labels run from "Pane 0" to "Pane 4" and index 2 goes, so the expected list is "Pane 0", "Pane 1", "Pane 3", "Pane 4". Reading the labels sends no tab message, so the later check on the recorded notices is not disturbed.

The bad-index test needs only one more expectation after its loop: the labels are still "Pane 0" and "Pane 1". The loop tries to rename tabs that do not exist to "x", and the present checks on the pane and the count could not tell if that text landed on a real tab.

Renaming gets its own test with three tabs and the middle one active. The cases run in sequence on the same window. The active tab is renamed by index, then the last tab by its pane, then the first tab by its pane to a label that the last one already has. The final list is "Last", "Active", "Last", which shows that two equal labels can stand side by side. After each step the panes are in their old order, tab 1 is still active and the recorder holds no message.

I leave the tab's width after a rename out of this test. It probably follows the text, but that is a question of layout and would need its own check against the control's measuring code. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,21 @@
     static int active_index(SECTabWndBase& wnd) {
         int index = -1;
         return wnd.GetTabControl()->GetActiveTab(index) ? index : -1;
+    }
+    // The full labels the control reports, in tab order.
+    static std::vector<std::string> labels(SECTabWndBase& wnd) {
+        std::vector<std::string> out;
+        for (int i = 0; i < wnd.GetTabCount(); ++i) {
+            CString label;
+            BOOL selected = FALSE;
+            CWnd* pane = nullptr;
+            DWORD user1 = 0, user2 = 0;
+            EXPECT_TRUE(wnd.GetTabControl()->GetTabInfo(i, label, selected, pane, user1, user2)) << i;
+            EXPECT_EQ(pane, wnd.GetTabControl()->GetTab(i)->m_pClient) << i;
+            const char* text = label;
+            out.emplace_back(text);
+        }
+        return out;
     }
     // Client point inside tab `index` of a 2-D control, near its bottom middle.
     static CPoint in_tab(SECTabControl& control, int index) {
@@ -159,6 +174,7 @@
         EXPECT_EQ(given->m_pClient->GetDlgCtrlID(), 0x1234);
         EXPECT_EQ(wnd.AddTab(RUNTIME_CLASS(NotAWindow), "no window"), nullptr);
         EXPECT_EQ(wnd.GetTabCount(), 5);
+        EXPECT_EQ(labels(wnd), (std::vector<std::string>{"view", "Pane 0", "Pane 1", "made", "given"}));
         EXPECT_EQ(wnd.GetScrollStyle(4), 0u);
         wnd.ActivateTab(3);
         EXPECT_EQ(active(wnd), pane);
@@ -189,6 +205,35 @@
     }
     EXPECT_EQ(control.GetTab(1)->m_pClient, panes[1].get());
     EXPECT_EQ(wnd.GetTabCount(), 2);
+    // The "x" the loop renames to landed on no tab.
+    EXPECT_EQ(labels(wnd), (std::vector<std::string>{"Pane 0", "Pane 1"}));
+}
+
+// A rename changes one label: the panes, their order and the active tab stay, and the owner is told nothing.
+TEST_F(TabTest, RenamingATabChangesItsLabelAlone) {
+    SECTabWnd wnd;
+    make(wnd, 3);
+    wnd.ActivateTab(1);
+    notify.clear();
+    struct Case {
+        const char* what;
+        std::function<void()> rename;
+        std::vector<std::string> want;  // the labels afterwards; each case starts from the one before
+    };
+    const Case cases[] = {
+        {"the active tab, by index", [&] { wnd.RenameTab(1, "Active"); }, {"Pane 0", "Active", "Pane 2"}},
+        {"another tab, by its pane", [&] { wnd.RenameTab(panes[2].get(), "Last"); }, {"Pane 0", "Active", "Last"}},
+        {"to a label another tab has", [&] { wnd.RenameTab(panes[0].get(), "Last"); }, {"Last", "Active", "Last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.rename();
+        EXPECT_EQ(labels(wnd), c.want);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(wnd.GetTabControl()->GetTab(i)->m_pClient, panes[size_t(i)].get()) << i;
+        EXPECT_EQ(active(wnd), panes[1].get());
+        EXPECT_EQ(active_index(wnd), 1);
+        EXPECT_TRUE(notify.got.empty());
+    }
 }
 
 TEST_F(TabTest, RemovingTabsKeepsTheRightTabActiveAndItsRecords) {
@@ -214,7 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notify.clear();
+        std::vector<std::string> left = labels(wnd);
+        left.erase(left.begin() + c.remove);
         wnd.RemoveTab(c.remove);
+        EXPECT_EQ(labels(wnd), left);
         EXPECT_EQ(active(wnd), panes[size_t(c.active_pane)].get());
         EXPECT_EQ(active_index(wnd), c.active_index);
         EXPECT_TRUE(panes[size_t(c.active_pane)]->IsWindowVisible());
